In the list of inpatients by room, a right click opens the patient and brings the admission page to the front. If the chart on the screen still holds lines that a save did not write, and the user chooses to keep them, the patient is not opened, but the admission page comes forward anyway. The user then sees the admission data of the patient still on the screen, although the click was on another one. In that case the current page should stay in front. A right click that does go ahead, and the double click, should behave as today.

The fault is in `roomLineOpen`. It reads the chart number of the line, calls `openListedPatient`, and then calls `showInpatientPage` whenever `showPanel` is set. It treats the opening as certain, but `openListedPatient` begins with `mayDropRefusedLines` and returns at once when that gives false. Because the function returns void, `roomLineOpen` has no way to notice that nothing happened.

Take a window that holds chart 1001 with lines a save did not write, and a right click on the line of chart 2002. The user is asked whether the lines may go and answers No. Under the present lines `openListedPatient` returns before it touches anything, `showPanel` is true, and the admission page comes to the front while the window still holds 1001. Someone who has just clicked on 2002 can easily take that page for the data of 2002. Under the new lines the opening reports false, `showInpatientPage` is not called, and the room list stays in front with 1001 untouched.

If the user answers Yes instead, the steps are the same before and after: the chart number box takes the focus, the mode is set to inpatient, 2002 is entered with Enter, and the admission page comes forward. The double click passes `showPanel` as false, so it never reached the faulty call and its result does not change for either answer.

The simplest idea is to call `mayDropRefusedLines` in `roomLineOpen` before opening. I don't want that, because `openListedPatient` would call it again right afterwards. Whether the second call stays silent depends on what the window does with its state after a Yes, and a user should not risk answering the same question twice. It would also put the rule in two places, while the comment in the opening function insists that the check comes first.

Another idea is to compare the text of `Mask_W_In[0]` with the requested number afterwards. That fails when the clicked line belongs to the patient already on the screen: the user keeps the lines, the numbers match anyway, and the page moves. It would also depend on the box keeping the number exactly as it was entered, which still has to be checked. The function that makes the decision should report it.

Changing the return type of `openListedPatient` would be the direct way, but it is declared in the header, and I want this correction to stay within the one source file. So the existing steps go into a file-local `enterListedPatient` that returns a bool, and `openListedPatient` becomes a thin function that calls it and ignores the result. Its signature and its effect stay the same for every other caller. The local function needs a declaration ahead of `roomLineOpen`, since its definition stays where the steps are now. I prefer that to moving the whole body up, which would bury a small correction in relocated code.

The meaning of the result must be stated precisely. True means that the window gave way and the number was entered; it does not promise that a patient with that number was found, because `Mask_W_In_KeyDown` returns nothing. The admission page therefore still comes forward after an entry that finds nobody, as it does today. The optional day keeps its handling: the room list passes none, and `openListedPatient` passes on whatever it receives. Three comments need to follow: the overview at the top, which names the function where choosing a patient ends, the one on the right click in `roomPage`, and the one on the early return.

A test should put the window in the state after a save that did not write, with lines on the screen and the room page in front, and then request the context menu on a line of another patient. With No as the answer, the current page and the chart number must both stay. With Yes, the new number must be entered and the admission page must be current. Without refused lines the right click must show the admission page with no question, and a double click answered with No must leave the page alone, as it already does.

@@ -3,7 +3,7 @@
  * room and insurance. Each page puts a grid over a model in the window's ChartScreen; a load reads
  * the page's drop-downs and boxes into a filter and lets the chart library fill the model.
  * Choosing a patient in a list, or in one of the two windows opened from here, ends in
- * openListedPatient, which brings the chart number into the window as if it had been typed. Those
+ * enterListedPatient, which brings the chart number into the window as if it had been typed. Those
  * windows hand the number over through Public_Dim().ChartNo_T. The doctor's and the administration
  * chart share the code and branch on the window's variant.
  */
@@ -333,14 +333,21 @@
 
 namespace {
 
+// The steps of openListedPatient, defined next to it below. False when the user keeps the refused
+// lines on the screen: then nothing in the window has changed. True says that the number was
+// entered, not that a patient was found for it.
+bool enterListedPatient(ChartWindow &w, const QString &chartNo, bool inpatient, const QString &ymd = {});
+
 void roomLineOpen(ChartWindow &w, int row, bool showPanel)
 {
     const QString chartNo = orv::chart::roomListChartNo(w.screen().Sp_W_RoomS, row);
     // A line without a chart number opens nothing and leaves the current chart alone.
     if (chartNo.isEmpty())
         return;
-    openListedPatient(w, chartNo, true);
-    if (showPanel)
+    // When the user keeps the chart on the screen, the admission page would come forward with the
+    // data of that patient and not of the one clicked, so the current page stays.
+    const bool entered = enterListedPatient(w, chartNo, true);
+    if (entered && showPanel)
         showInpatientPage(w);
 }
 
@@ -360,7 +367,8 @@
               QStringLiteral("주수술"), QStringLiteral("메모"), QStringLiteral("Col_I")});
     SpreadView *view = sideGrid(w, w.screen().Sp_W_RoomS, "Sp_W_RoomS", page);
     // Double click opens the patient and stays on this page; right click opens the patient and
-    // also brings the admission page to the front.
+    // also brings the admission page to the front, unless the user keeps the refused lines of the
+    // chart on the screen.
     QObject::connect(view, &QAbstractItemView::doubleClicked, view, [&w](const QModelIndex &i) { roomLineOpen(w, i.row() + 1, false); });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, view, [&w, view](const QPoint &pos) {
@@ -422,16 +430,18 @@
     w.showScreen();
 }
 
+namespace {
+
 // Goes through the same steps as a user at the keyboard: focus the chart number, set the inpatient
 // or outpatient mode, enter the number and press Enter (key code 13). The order matters, because
 // mode and, in the doctor's chart, the day must be in place when Enter is handled. An empty day
 // leaves the window's date alone.
-void openListedPatient(ChartWindow &w, const QString &chartNo, bool inpatient, const QString &ymd)
+bool enterListedPatient(ChartWindow &w, const QString &chartNo, bool inpatient, const QString &ymd)
 {
     // Must stay first: when the window will not give up its refused lines, nothing has been
-    // changed yet.
+    // changed yet, and the caller is told so.
     if (!w.mayDropRefusedLines())
-        return;
+        return false;
     w.Mask_W_In[0]->setFocus(Qt::OtherFocusReason);
     w.chartNumberFocused();
     // Events caused by the focus change are dealt with now, before the new number is put into the
@@ -459,6 +469,15 @@
         w.Mask_W_In[1]->setText(ymd);
         w.Mask_W_In_KeyDown(1, 13);
     }
+    return true;
+}
+
+} // namespace
+
+// For callers with nothing left to do after the opening, whether it went ahead or not.
+void openListedPatient(ChartWindow &w, const QString &chartNo, bool inpatient, const QString &ymd)
+{
+    enterListedPatient(w, chartNo, inpatient, ymd);
 }
 
 void Menu_W_SuNap_L(ChartWindow &w)
